The platform tests depend on the state of the process they run in, and they do not always put it back. The registry tests erase any value that the caller's environment already gave to the variables they use. Repeating the tests in one process makes the test-module test fail, because the module is still loaded. The temp-folder size check fails on a machine whose temp folder path is very short. If file set-up fails, clean-up still deletes whatever an unset path happens to name. These tests should give the same verdict in each of these situations, return borrowed variables, and keep the existing coverage.

The weaknesses here share one cause: several tests assume something about the process or the machine that the tests themselves do not establish. None of them points at a fault in the platform layer, so the correction belongs in the tests. I want each check to fail only when the platform layer is wrong, and I want the registry tests to hand back what they borrow.

I start with the environment. The test for environment values finishes with `unsetenv("LyrTestValue")`, and the override test finishes its section for systems other than Windows with `unsetenv("DisableLyrPSGP")`. Unsetting is a correct restore only if the variable was absent beforehand. Suppose the program is started with `DisableLyrPSGP` set to 5. The override test writes 1 over it and then unsets it, so any later read in that process finds the variable missing instead of finding 5.

The remedy is to remember the earlier state and restore it. I use a small scoped object, `ScopedEnvironmentVariable`, that copies the text on construction and writes it back on destruction. With the same starting value of 5, the test still works with 1, and the variable is 5 again when the test body ends. The object has to copy the text into a `std::string`, because a later `setenv` can invalidate the pointer that `getenv` returned.

One edge case decides the shape of that object. A variable can be set to empty text, which is different from being unset: the platform header says that text which is not a 32-bit number is a value of another type, so empty text reads as `kOther`, while an absent variable reads as `kMissing`. If I stored only a string, both states would look the same. The object therefore keeps a separate `wasSet_` flag beside the text.

A saved string and a matching restore at the end of each test would also work, but it would repeat the set-or-unset decision in every test that borrows a variable. It would also be skipped if somebody later put a fatal assertion in the middle of a test, since `ASSERT_*` returns from the body. A destructor runs in that case too, and `ScopedCLocale` in the platform header already follows the same pattern of saving a setting and restoring it.

The overrides have a related gap. The comment at the top says that registry tests clear the overrides before and after they run, yet the environment test clears them only at its start. It does no harm today as far as I can tell, but the statement is not true. I move both calls into a fixture, whose `SetUp` and `TearDown` run around every registry test. I name the fixture `Registry`, so the suite keeps its present name and existing test filters still match. All tests in that suite have to use `TEST_F` from then on, because the framework does not allow the two forms to be mixed in one suite.

The module test has a different dependency. It calls `FindLoadedModule("lyrtestmod.dll")` and expects null before it loads anything. The platform header states that modules are never unloaded, so the expectation can hold only once per process. When the test program is told to repeat its tests, the first run gets null and then loads the module. The second run gets a real handle from the same call, and `EXPECT_EQ(before, nullptr)` fails although the lookup is right.

Dropping the expectation would remove the evidence that a lookup alone does not load the module, so I keep it for the first run. A function-local static flag records that an earlier run has loaded the module. While the flag is false, the lookup must give null, as now. Once it is true, the lookup must give a handle, which is just as definite a check. I set the flag only after `ASSERT_NE(m, nullptr)` has passed, so a failed load does not make the next run expect a loaded module.

The temp-folder check rests on a guess about the machine. It passes a buffer of four bytes and expects `TempDirectory` to return false because four bytes cannot hold the path. For `/tmp/` this is right, since the path has five characters and needs six bytes with its terminator. For a folder such as `/t/` it is wrong: three characters plus the terminator fit in four bytes exactly, so a correct `TempDirectory` returns true and the test fails.

I would rather derive the limit than choose a smaller constant. The test can first read the folder into the large buffer and take its length, and then require failure for each capacity from 1 up to that length. With `/tmp/` this tries capacities 1 to 5, which still includes the present value of 4 and adds the tightest failing case of 5. With `/t/` it tries 1 to 3 and leaves out 4, which really is sufficient. I do not assert that length plus one succeeds, because the header does not spell out that exact boundary.

The file fixture has an actual read of uninitialised memory. `path_` has no initialiser, and `SetUp` can stop at its `ASSERT_TRUE` on `MakeTempFile` or earlier. The test framework calls `TearDown` even when `SetUp` has failed fatally, so `DeleteFile(path_)` then reads whatever bytes the array holds and tries to delete a file of that name. The likely result is a harmless failure, but it is undefined behaviour, and it hides the original problem behind a second one.

Initialising the array to zeros would cure the uninitialised read on its own, but `MakeTempFile` may leave part of a path in the buffer when it fails, and the header does not say that it doesn't. A `created_` flag, set after the successful call, states precisely what `TearDown` needs to know. I give the array an initialiser as well, so that the member always has a defined value.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise go unnoticed. The case I have in mind sets `LyrTestValue` to 7, changes it to 8 in an inner scope, and expects to read 8 inside and 7 afterwards. It then starts from empty text, unsets the variable inside the scope, and expects `kOther` afterwards. Finally it starts from an unset variable, sets it inside, and expects `kMissing` afterwards. Reading through `ReadRegistryValue` and `ReadRegistryDword` also confirms that the platform layer sees the current environment and not a remembered value.

The opening comment has to change as well, because it says that nothing earlier in the process may have loaded the module. An earlier run of the same test becomes an allowed exception, while a different test that loads it first is still an error. The environment helper is compiled only off Windows, like the code that uses it, while the `Registry` fixture is needed everywhere because the override test is built on Windows too.

@@ -2,9 +2,10 @@
  * Tests for the platform layer: loading modules and looking up procedures with a per-thread last
  * error, threads, registry reads backed by environment variables and overrides, a debug-output
  * sink, temp and mapped files, UTF-16 to UTF-8 conversion and a scoped C locale. Registry tests
- * clear the overrides before and after they run, so no test sees another's overrides. The
- * environment-backed registry and thread tests are built only off Windows. The module test
- * requires that nothing earlier in the process has loaded lyrtestmod.dll.
+ * clear the overrides before and after they run, so no test sees another's overrides, and put back
+ * the environment variables they use. The environment-backed registry and thread tests are built
+ * only off Windows. The module test requires that nothing but an earlier run of itself in the same
+ * process has loaded lyrtestmod.dll.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 
 namespace lyr::platform {
 namespace {
+
+#if !defined(_WIN32)
+// Remembers an environment variable when constructed and puts it back when destroyed: to its
+// earlier text, or to being unset when it was unset.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // The text is copied because a later setenv may invalidate the string getenv returned.
+    if (const char* text = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = text;
+    }
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the text, because a variable set to empty text is not an unset one.
+  bool wasSet_ = false;
+  std::string saved_;
+};
+#endif
+
+// Overrides are process-wide and shadow the real values, so each registry test starts and ends
+// without any.
+class Registry : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRegistryOverrides(); }
+  void TearDown() override { ClearRegistryOverrides(); }
+};
 
 TEST(Modules, MissingModuleAndProcedureSetTheLastError) {
   // Zero the error first, so the check below shows that LoadModule itself set it.
@@ -96,9 +135,8 @@
   EXPECT_TRUE(shared.done.load());
 }
 
-TEST(Registry, EnvironmentValuesAreTypedLikeRegistryValues) {
-  // Overrides left by another test would shadow the environment.
-  ClearRegistryOverrides();
+TEST_F(Registry, EnvironmentValuesAreTypedLikeRegistryValues) {
+  ScopedEnvironmentVariable restore("LyrTestValue");
   uint32_t v = 77;
   // Unsetting the variable keeps a value already in the environment from turning kMissing into
   // kDword.
@@ -122,12 +160,41 @@
     // A failed read leaves v as the 9 written before it.
     EXPECT_EQ(v, 9u);
   }
+}
+
+// What the variable held before a scope used it is what registry reads find after the scope.
+TEST_F(Registry, EnvironmentValueIsBackAfterAScopeUsedIt) {
+  ScopedEnvironmentVariable restore("LyrTestValue");
+  uint32_t v = 0;
+  setenv("LyrTestValue", "7", 1);
+  {
+    ScopedEnvironmentVariable inner("LyrTestValue");
+    setenv("LyrTestValue", "8", 1);
+    EXPECT_TRUE(ReadRegistryDword("LyrTestValue", &v));
+    EXPECT_EQ(v, 8u);
+  }
+  EXPECT_TRUE(ReadRegistryDword("LyrTestValue", &v));
+  EXPECT_EQ(v, 7u);
+  // Empty text comes back as empty text, which is kOther, and not as an unset variable.
+  setenv("LyrTestValue", "", 1);
+  {
+    ScopedEnvironmentVariable inner("LyrTestValue");
+    unsetenv("LyrTestValue");
+    EXPECT_EQ(ReadRegistryValue("LyrTestValue", &v), RegistryValueKind::kMissing);
+  }
+  EXPECT_EQ(ReadRegistryValue("LyrTestValue", &v), RegistryValueKind::kOther);
+  // A variable that was unset is unset again.
   unsetenv("LyrTestValue");
+  {
+    ScopedEnvironmentVariable inner("LyrTestValue");
+    setenv("LyrTestValue", "8", 1);
+    EXPECT_EQ(ReadRegistryValue("LyrTestValue", &v), RegistryValueKind::kDword);
+  }
+  EXPECT_EQ(ReadRegistryValue("LyrTestValue", &v), RegistryValueKind::kMissing);
 }
 #endif
 
-TEST(Registry, OverridesStandInAndHideRealValues) {
-  ClearRegistryOverrides();
+TEST_F(Registry, OverridesStandInAndHideRealValues) {
   uint32_t v = 0;
   SetRegistryOverride("DisablePSGP", RegistryValueKind::kDword, 2);
   EXPECT_TRUE(ReadRegistryDword("DisablePSGP", &v));
@@ -136,6 +203,7 @@
   SetRegistryOverride("DisablePSGP", RegistryValueKind::kOther, 0);
   EXPECT_FALSE(ReadRegistryDword("DisablePSGP", &v));
 #if !defined(_WIN32)
+  ScopedEnvironmentVariable restore("DisableLyrPSGP");
   setenv("DisableLyrPSGP", "1", 1);
   // A kMissing override hides the environment's "1".
   SetRegistryOverride("DisableLyrPSGP", RegistryValueKind::kMissing, 0);
@@ -144,9 +212,7 @@
   ClearRegistryOverride("DisableLyrPSGP");
   EXPECT_TRUE(ReadRegistryDword("DisableLyrPSGP", &v));
   EXPECT_EQ(v, 1u);
-  unsetenv("DisableLyrPSGP");
 #endif
-  ClearRegistryOverrides();
 }
 
 TEST(DebugOutput, SinkReceivesTextAndDefaultIsSilent) {
@@ -169,10 +235,15 @@
     ASSERT_TRUE(TempDirectory(dir, sizeof dir));
     // path_ is larger than dir, which leaves room for the prefix and the unique part.
     ASSERT_TRUE(MakeTempFile(dir, "lyt", path_, sizeof path_));
-  }
-  // Each test's file is deleted, whatever the test did with it.
-  void TearDown() override { DeleteFile(path_); }
-  char path_[1100];
+    created_ = true;
+  }
+  // Each test's file is deleted, whatever the test did with it. TearDown also runs after a failed
+  // SetUp, when path_ names no file of this test.
+  void TearDown() override {
+    if (created_) DeleteFile(path_);
+  }
+  char path_[1100] = {};
+  bool created_ = false;
 };
 
 TEST_F(FileTest, TempFileIsNewEmptyAndMapsToANullView) {
@@ -219,11 +290,14 @@
   EXPECT_EQ(m.Open("/no/such/dir/file.vek"), ErrFileOpenFailed);
   EXPECT_EQ(m.Open(nullptr), ErrFileOpenFailed);
   EXPECT_EQ(WriteWholeFile("/no/such/dir/file.vek", "x", 1), ErrFileOpenFailed);
-  char small[4];
-  // Four bytes cannot hold the temp directory path, so the call returns false.
-  EXPECT_FALSE(TempDirectory(small, sizeof small));
-  char dir[1024], out[8];
+  char dir[1024], small[1024], out[8];
   ASSERT_TRUE(TempDirectory(dir, sizeof dir));
+  // The path's length depends on the machine. A capacity of up to that length leaves no room for
+  // the terminator, so the call returns false.
+  const size_t length = std::strlen(dir);
+  ASSERT_GT(length, 0u);
+  for (size_t capacity = 1; capacity <= length; ++capacity)
+    EXPECT_FALSE(TempDirectory(small, capacity)) << capacity;
   // Eight bytes cannot hold the directory plus the prefix and a unique part.
   EXPECT_FALSE(MakeTempFile(dir, "pmv", out, sizeof out));
 }
@@ -285,11 +359,19 @@
 namespace {
 
 TEST(Modules, DllNameFindsTheSharedLibraryBesideTheLibrary) {
+  // Modules are never unloaded, so when the tests are repeated in one process the module is still
+  // there from the run before.
+  static bool loadedByEarlierRun = false;
   ModuleHandle before = FindLoadedModule("lyrtestmod.dll");
-  EXPECT_EQ(before, nullptr);  // nothing loads it before this test
+  if (loadedByEarlierRun) {
+    EXPECT_NE(before, nullptr);
+  } else {
+    EXPECT_EQ(before, nullptr);  // nothing else loads it before this test
+  }
   ModuleHandle m = LoadModule("lyrtestmod.dll");
   // The .dll name is looked up as liblyrtestmod.so in OwnDirectory, as the message reports.
   ASSERT_NE(m, nullptr) << "expected liblyrtestmod.so in " << OwnDirectory();
+  loadedByEarlierRun = true;
   using Fn = int (*)();
   // FindProcedure returns an untyped address, which is cast to the module's int(void) signature.
   Fn answer = reinterpret_cast<Fn>(FindProcedure(m, "LyrTestModuleAnswer"));
